The dialog page of a label template can be cancelled in three ways: its 取消 button, Escape, and closing its window. The tests try different subsets of these depending on where the build begins. The books list never gets Escape, the designer's 预览 never gets a close, and the preview's page setup and the label window's 开始打印 get only 取消. A regression in one of the untried combinations would go unnoticed. From each of these four starting points, please check all three ways. After each cancel, the window that began the build must be as it was before.

The dialog page offers three exits that cancel a build. The template's 取消 button carries a modal result, the same button answers Escape through its Cancel flag, and closing the window ends a modal run with mrCancel. These reach the form by different routes: a button click, the form's key dispatch, and a close message from the window system. A test of one exit therefore says little about the other two.

At present the tests choose their exits ad hoc. The books-list test loops over a bool named close, which gives 取消 and then the window's close. The designer test loops over a bool named escape, which gives 取消 and then Escape. The page setup test and the label window test each press 取消 once. So of twelve combinations, counting four starting points and three exits, the four tests try six.

The missing six are worth having because the code that runs after a cancel differs by starting point. The list must simply get control back. The designer must return to design mode, which the test reads as EngineMode being 0. The preview and the label window must keep the pages they were already showing. A key or a close that arrives at an awkward moment could upset one of these and leave the others intact.

I want the three exits named in one place, so that no test decides for itself which of them count. A scoped enum Way with Button, Escape and Close, a constant array kWays, and a small WayName for the trace text are enough. A helper ExpectDialogCancelled takes a Way and queues the expected dialog with the matching act. The tests then loop over kWays and state only what must hold afterwards.

The obvious alternative is a parameterised test suite with the exit as its parameter. It would give a fresh fixture for each exit, but it would also change the names of the tests, and whatever selects tests for the X run may depend on those names. It would also lose something useful: cancelling three times in a row in the designer and in the label window shows that a cancelled build leaves the window ready for another. The loops that exist already work that way, so I stay with loops.

The helper acts just as the tests do now. Button goes through Press with the caption 取消. Escape waits for HasKeys and then taps the key, because a key sent before the dialog is active would go to another window. Close uses AskToClose with the dialog's window id, which sends what a window manager sends when the frame's close button is clicked.

One detail needs care. In the designer and in the label window, the same button is clicked again right after a cancel. When the exit was Escape or a close, the pointer would still rest on that button, and two quick clicks at one spot can be taken for a double click. The helper therefore moves the pointer over the dialog's entry before it uses the key or the close. With Button the pointer moves anyway, because it has to reach 取消.

In the books-list test the loop body shrinks to one PrintLabels call per exit. Take Escape as the example. Under the present lines close is only false or true, so the loop makes two runs, neither of them uses Escape, and dialogsShown ends at 4. Under the new lines the loop makes three runs, the second one taps Escape, and dialogsShown ends at 5: one answered run, three cancelled ones and the last one answered by keys.

I also check after each cancelled run that the list is visible and enabled. This asks nothing new of the program, since the next run begins with a pointer click on a button of that same list. It does make the failure easier to read: the message says that the list is not back after a named exit, where otherwise a later step would time out. A preview that came up after a cancel would still fail the test, because the scripted responder treats an unexpected request as a failure.

In the designer the second example is the close. Today previews and dialogsShown both end at 3, from one stopped 预览 and two cancelled ones. With the close included both end at 4. I move the checks on designer.isVisible() and EngineMode into the loop, so that they hold after each exit. At present they run once after Escape, so a wrong mode left by 取消 could be hidden by the run that follows it.

The page setup test needs a little more thought. I repeat the whole walk for each exit: print the labels, open the preview, confirm the page setup, cancel the dialog page, and leave the preview. Every exit is then judged against a preview that was freshly filled. The variables shown, kept and label move inside the loop so that no value carries over, and dialogsShown is set back to 0 at the start of each pass. The wait for two dialogs and the final expectation of 2 therefore keep their meaning.

The label window stays open across its three exits. Its first dialog page has already been answered, so a counter starts at 1 and rises with each click on 开始打印, and the wait compares dialogsShown with it. After every exit the page count must equal the one first shown and the label must keep its first text. Any drift that builds up over repeated cancels would show there too.

The cost is run time. The page setup test now makes three full walks where it made one, and the other three tests gain one or two cancelled runs each, which end at the dialog before the labels are made. The fixture's watchdog allows 90 seconds per test, and I expect that to be ample, although it is worth watching on a slow machine. The comment at the head of the file should also name Escape, and it should say that the window a build began from stays usable, since that is no longer only about the list.

What the tests should pin down, then, is the full set of exits for these four starting points, with the exit named in the trace when something fails. No existing expectation is loosened: the totals rise only by the added runs, and the checks on page counts, label text and engine mode are the same ones applied more often. If the dialog later gains another way to cancel, it needs a value in Way, an entry in kWays, a name and a branch in the helper, and the totals in the list and designer tests then have to follow.

@@ -1,8 +1,8 @@
 // A label template with a dialog page, built from the books list as a librarian does it (打印书标
 // and the designer's 预览), with the program's own progress window and dialog window, answered
 // through the X server: the dialog takes clicks and keys while the progress window is out of its
-// way, and its 取消, its close and the progress window's 取消 each end the build, leaving the
-// list usable. Only under X (the _x11 run).
+// way, and its 取消, Escape in it, its close and the progress window's 取消 each end the build,
+// leaving the window it was begun from usable. Only under X (the _x11 run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -305,6 +305,23 @@
     Unwind("no such button");
   }
 
+  // The ways to cancel the build in the dialog page: its 取消, Escape and its window's close.
+  enum class Way { Button, Escape, Close };
+  static constexpr Way kWays[] = {Way::Button, Way::Escape, Way::Close};
+  static const char* WayName(Way way) {
+    return way == Way::Button ? "取消" : way == Way::Escape ? "Escape" : "close";
+  }
+  // The dialog page comes and is cancelled that way.
+  void ExpectDialogCancelled(Way way) {
+    ExpectDialogPage([this, way](TForm& dialog) {
+      if (way == Way::Button) return Press(dialog, QStringLiteral("取消"));
+      // Off the button that began the build: the next click there is no double click.
+      xinput::MoveTo(Centre(Entry(dialog)));
+      if (way == Way::Close) xinput::AskToClose(dialog.winId());
+      else if (HasKeys(dialog)) xinput::Tap("Escape");
+    });
+  }
+
   QLineEdit* Entry(TForm& dialog) { return dialog.findChild<QLineEdit*>(); }
   QCheckBox* Box(TForm& dialog) { return dialog.findChild<QCheckBox*>(); }
 
@@ -346,15 +363,11 @@
   EXPECT_LT(previewText.count(QStringLiteral("b7/True")), 90) << "the run went on after 取消";
   EXPECT_EQ(blankPages, 0) << "a page begun when the run was stopped is previewed";
 
-  // The dialog's 取消, then its window's close: nothing is built, nothing previewed.
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close" : "取消");
-    ASSERT_TRUE(PrintLabels([this, close] {
-      ExpectDialogPage([this, close](TForm& dialog) {
-        if (close) xinput::AskToClose(dialog.winId());
-        else Press(dialog, QStringLiteral("取消"));
-      });
-    }));
+  // Cancelled in the dialog, each way in turn: nothing is built, nothing previewed.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_TRUE(PrintLabels([this, way] { ExpectDialogCancelled(way); }));
+    EXPECT_TRUE(books->isVisible() && books->isEnabled()) << "the list is not back";
   }
 
   // Still usable: answered by keys alone (Enter is 确定), every label is built and previewed.
@@ -369,7 +382,7 @@
   }));
   EXPECT_EQ(previewText.count(QStringLiteral("c9/False")), 90);
   EXPECT_TRUE(books->isVisible());
-  EXPECT_EQ(dialogsShown, 4);
+  EXPECT_EQ(dialogsShown, 5);
 }
 
 TEST_F(DialogPageRoadTest, TheDesignersPreviewAsksInTheDialogAndEachCancelLeavesTheDesigner) {
@@ -399,21 +412,18 @@
       EXPECT_GT(previewText.count(QStringLiteral("d4/False")), 0) << previewText.join('|').toStdString();
       EXPECT_LT(previewText.count(QStringLiteral("d4/False")), 90) << "the run went on after 取消";
       EXPECT_EQ(blankPages, 0) << "a page begun when the run was stopped is previewed";
-      // 预览 again, cancelled in the dialog with its 取消, then with Escape: no preview, the
-      // designer goes on.
-      for (const bool escape : {false, true}) {
-        ExpectDialogPage([this, escape](TForm& dialog) {
-          if (!escape) Press(dialog, QStringLiteral("取消"));
-          else if (HasKeys(dialog)) xinput::Tap("Escape");
-        });
+      // 预览 again, cancelled in the dialog, each way in turn: no preview, the designer goes on.
+      for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ExpectDialogCancelled(way);
         xinput::Click(Centre(designer.FileBtn4));
         if (!Await([&] { return boxes.Pending() == 0 && !report::ProgressWindow().isVisible(); },
                    "the cancelled 预览 did not end"))
           return;
         ++previews;
+        EXPECT_TRUE(designer.isVisible());
+        EXPECT_EQ(report::EngineMode, 0) << "back to designing";
       }
-      EXPECT_TRUE(designer.isVisible());
-      EXPECT_EQ(report::EngineMode, 0) << "back to designing";
       designer.Close();
     });
     const int result = designer.RunModalLoop();
@@ -423,8 +433,8 @@
   QTimer::singleShot(0, books, [this] { PickFromMenu(books->SpeedButton22, QStringLiteral("设计书籍条形码")); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return designed; }, 30000));
   ASSERT_FALSE(unwound);
-  EXPECT_EQ(previews, 3);
-  EXPECT_EQ(dialogsShown, 3);
+  EXPECT_EQ(previews, 4);
+  EXPECT_EQ(dialogsShown, 4);
 }
 
 TEST_F(DialogPageRoadTest, TheScriptsQuestionsDuringTheBuildTakeClicksAndKeys) {
@@ -513,37 +523,41 @@
 }
 
 TEST_F(DialogPageRoadTest, ThePreviewsPageSetupAsksAgainAndItsCancelKeepsThePagesShown) {
-  int shown = 0, kept = 0;
-  QString label;
-  ASSERT_TRUE(PrintLabels([&] {
-    ExpectDialogPage([this](TForm& dialog) {
-      if (HasKeys(dialog)) xinput::Tap("Return");
-    });
-    boxes.ExpectModal("TfrmYulan", [&](TForm& f) {
-      auto& preview = static_cast<shell::report::TfrmYulan&>(f);
-      QTimer::singleShot(0, &f, [&] {
-        if (!Await([&] { return OnScreen(&preview); }, "the preview is not shown")) return;
-        shown = preview.rpPreview1->PageCount();
-        // 设置, its 确定: the labels are built again and the dialog page asks again; its 取消.
-        OnceShown([] { return dynamic_cast<report::TrpPageSetupForm*>(QApplication::activeModalWidget()); },
-                  [](QWidget& setup) { xinput::Click(Centre(static_cast<report::TrpPageSetupForm&>(setup).OK)); });
-        ExpectDialogPage([this](TForm& dialog) { Press(dialog, QStringLiteral("取消")); });
-        xinput::Click(Centre(preview.SpeedButton10));
-        if (!Await([&] { return dialogsShown == 2 && boxes.Pending() == 0 && !QApplication::activeModalWidget() &&
-                                !report::ProgressWindow().isVisible(); },
-                   "the page setup's build did not end"))
-          return;
-        kept = preview.rpPreview1->PageCount();
-        label = preview.rpPreview1->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        xinput::Click(Centre(preview.SpeedButton12));
-      });
-      return f.RunModalLoop();
-    });
-  }));
-  EXPECT_EQ(dialogsShown, 2);
-  EXPECT_GT(shown, 1);
-  EXPECT_EQ(kept, shown) << "the preview lost the pages it showed";
-  EXPECT_EQ(label, QStringLiteral("页 1/%1").arg(shown));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    int shown = 0, kept = 0;
+    QString label;
+    dialogsShown = 0;  // counted for each preview
+    ASSERT_TRUE(PrintLabels([&] {
+      ExpectDialogPage([this](TForm& dialog) {
+        if (HasKeys(dialog)) xinput::Tap("Return");
+      });
+      boxes.ExpectModal("TfrmYulan", [&](TForm& f) {
+        auto& preview = static_cast<shell::report::TfrmYulan&>(f);
+        QTimer::singleShot(0, &f, [&] {
+          if (!Await([&] { return OnScreen(&preview); }, "the preview is not shown")) return;
+          shown = preview.rpPreview1->PageCount();
+          // 设置, its 确定: the labels are built again and the dialog page asks again; cancelled there.
+          OnceShown([] { return dynamic_cast<report::TrpPageSetupForm*>(QApplication::activeModalWidget()); },
+                    [](QWidget& setup) { xinput::Click(Centre(static_cast<report::TrpPageSetupForm&>(setup).OK)); });
+          ExpectDialogCancelled(way);
+          xinput::Click(Centre(preview.SpeedButton10));
+          if (!Await([&] { return dialogsShown == 2 && boxes.Pending() == 0 && !QApplication::activeModalWidget() &&
+                                  !report::ProgressWindow().isVisible(); },
+                     "the page setup's build did not end"))
+            return;
+          kept = preview.rpPreview1->PageCount();
+          label = preview.rpPreview1->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+          xinput::Click(Centre(preview.SpeedButton12));
+        });
+        return f.RunModalLoop();
+      });
+    }));
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_GT(shown, 1);
+    EXPECT_EQ(kept, shown) << "the preview lost the pages it showed";
+    EXPECT_EQ(label, QStringLiteral("页 1/%1").arg(shown));
+  }
 }
 
 // 设置 walked three times on one preview: the page setup's own 取消 builds nothing; its 确定 with
@@ -630,13 +644,18 @@
   auto* label = window->rpPreview1->findChild<QLabel*>(QStringLiteral("Label1"));
   const QString said = label->text();
   ASSERT_TRUE(said.startsWith(QStringLiteral("页 1/"))) << said.toStdString();
-  ExpectDialogPage([this](TForm& dialog) { Press(dialog, QStringLiteral("取消")); });
-  xinput::Click(Centre(window->SpeedButton23));
-  ASSERT_TRUE(Await([&] { return dialogsShown == 2 && boxes.Pending() == 0 && !QApplication::activeModalWidget() &&
-                                 !report::ProgressWindow().isVisible(); },
-                    "开始打印 did not end"));
-  EXPECT_EQ(window->rpPreview1->PageCount(), shown) << "the window's preview lost its labels";
-  EXPECT_EQ(label->text(), said);
+  int asked = 1;  // the dialog page answered for the preview
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ExpectDialogCancelled(way);
+    xinput::Click(Centre(window->SpeedButton23));
+    ++asked;
+    ASSERT_TRUE(Await([&] { return dialogsShown == asked && boxes.Pending() == 0 &&
+                                   !QApplication::activeModalWidget() && !report::ProgressWindow().isVisible(); },
+                      "开始打印 did not end"));
+    EXPECT_EQ(window->rpPreview1->PageCount(), shown) << "the window's preview lost its labels";
+    EXPECT_EQ(label->text(), said);
+  }
   window->Close();
 }
 
